The contact list tests check less than a list delivers. Several look only at names, or only at whether a row is usable, so a wrong line number, a stray address or an unexpected problem would pass. Some stop at the first case that fails. Nothing here checks the header row, a row's kept cells, a row's own greeting text, or the code page assumed for the Windows-1250 fixture. Where short lists are read, I want complete rows compared and a mismatch to show the whole list. The missing parts, and the 100-character limit for two-byte letters, should be covered too.

A Contact carries more than most of these tests look at: the line where the row starts, the name, the address, the reason it cannot be greeted, and optionally a greeting text and the row's cells. The fixture loop compares the first four of these field by field. The tests that build their lists in memory pick out one or two: the code page test reads names only, the name-length test reads `usable` only, and the soft-break and structured-name tests read the name and `usable` but not the line or the address.

The code page test shows what that lets through. Its ISO-8859-2 list has a header on line 1 and two friends on lines 2 and 3. If the parser numbered those friends 1 and 2, the present loop would compare two correct names and pass. A user told about a problem on line 2 would then look at the wrong row. With complete rows, the expected values start with 2 and 3, so the same mistake fails.

The second weakness is how failures are reported. The fixture loop, the code page loop and the UTF-16 loop use `ASSERT_EQ` on the result and on the number of contacts, and a failed `ASSERT_EQ` leaves the test function. One fixture with a row too many therefore hides every fixture after it, and the message gives two sizes without saying which row is surplus.

I could add the missing field checks to each test by hand, but that would repeat the fixture loop's body in five places, and each copy could forget a field again. `Row` already describes an expected contact, so I make it the common currency. `rowsOf` turns a `ContactList` into rows, and `expectRows` checks that the list was read and compares the two vectors as a whole. Both of its checks are `EXPECT_EQ`, so a loop goes on to its next case.

Comparing vectors of `Row` needs an `operator==`, which I write with `std::tie` over all six fields. GoogleTest would otherwise print a `Row` as raw bytes, so I also give it a `PrintTo` that shows the line number and then the other fields as a tuple. A list with one row too many is then printed beside the wanted one, with its strings quoted and escaped. This needs `<ostream>` and `<tuple>`, which the file does not include yet.

`Row` gains a greeting and cells, both with empty defaults, so the existing four-value initialisers keep their meaning. They also start to say something: a fixture read without a greeting column must give no greeting text, and one read without `keepCells` must give no cells. That matches the declaration of `ListColumns`, where an empty greeting column means none and `keepCells` is false by default. I leave `variant` out, because `ListColumns` has no field for it and its header is not something these tests establish.

Helpers report their own line when they fail, so loops need to name the case. The fixture loop already has a `SCOPED_TRACE`. The code page loop gets one with the escaped bytes and, where an encoding is given, its name, because the same ISO-8859-2 bytes appear in two cases. The UTF-16 loop gets one that names the byte order, which replaces the bare `bigEndian` in the old message.

For the fixtures I also compare `assumedEncoding`. `windows-1250.csv` is the entry whose bytes have to suggest a code page, so it expects `TextEncoding::Windows1250`. The other entries rely on the default of no assumption, which suits the UTF-8, the UTF-16 and the quoted-printable lists. I take the remaining fixtures to be plain ASCII or UTF-8, and running the test settles that.

The header row and the cells get a test of their own. The list starts with `Name , Town,Email`, and one cell is written as ` Novo mesto ` with spaces around it. The declaration promises both headers and cells without those spaces, so I expect `Name`, `Town`, `Email` and a cell `Novo mesto`. The second row has a quoted comma and an empty cell, which must stay one cell and an empty cell. The same table without `keepCells` must give the same contacts and headers but no cells, and a vCard must have no headers.

The greeting column can be named by its header, in upper or lower case alike, or by its number from 1. One table read with `Wish`, `wISH` and `1` must therefore give the same three rows. The first has a text, the second an empty cell, which means the run's own greeting applies, and the third a quoted semicolon in a list that semicolons separate. Read without a greeting column, the same table must give the same friends and no texts. I pass `Email` explicitly in these tests so that they do not depend on which address headers are recognised automatically.

The name limit is stated in characters, but the present list uses only ASCII characters, where characters and bytes are the same number. A check that counted bytes would pass today: 100 letters are 100 bytes and 101 letters are 101 bytes. I add a name of 100 `č`, which is 200 bytes, and one of 101. The first must be usable, and the second must have more than 100 characters. A byte count would refuse the first and be found out.

The line numbers in that list need some care. The quoted name with a line break starts on line 4 and ends on line 5, so the two accented names are on lines 6 and 7. This also pins that a row is numbered by where it starts and that line breaks inside quotes are counted. I expect the refused names to be kept as written, since `Contact` holds the reason separately in `usable`, and that is probably also what a user needs to find the row.

The long-card test is the exception to full comparison. One of its two cards gives a name built from 40 000 lines, and printing that on a mismatch would help nobody. The other is no valid card, so its name is not the point of the test. There I keep the check of the problem and its `ASSERT_EQ`, and add that the card starts on line 1, with the expected problem as the message.

No existing check becomes weaker. Each replaced name, address, problem and size is part of a vector comparison, the success of the read is checked in `expectRows`, and the assumed encodings are still compared. The values I add follow from the declarations of `Contact`, `ListColumns` and `ContactList` and from the lists written out in the tests, so they should hold for the program as it is.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "batch/ContactList.h"
@@ -20,15 +22,44 @@
 // A list's failures as the command line words them; "" for none.
 std::string english(const Result& r) { return reasonInEnglish(r); }
 
+// A contact as the tests write it: why it cannot be greeted in the command
+// line's words, a greeting and cells only where the columns ask for them.
 struct Row {
   int line;
   std::string name, address, problem;
+  std::string greeting = {};
+  std::vector<std::string> cells = {};
 };
+
+bool operator==(const Row& a, const Row& b) {
+  return std::tie(a.line, a.name, a.address, a.problem, a.greeting, a.cells) ==
+         std::tie(b.line, b.name, b.address, b.problem, b.greeting, b.cells);
+}
+
+// A row as GoogleTest shows it when two lists differ.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "line " << row.line << ": "
+       << ::testing::PrintToString(std::make_tuple(row.name, row.address, row.problem, row.greeting, row.cells));
+}
+
+std::vector<Row> rowsOf(const ContactList& list) {
+  std::vector<Row> rows;
+  for (const Contact& c : list.contacts)
+    rows.push_back({c.line, c.name, c.address, english(c.usable), c.greeting, c.cells});
+  return rows;
+}
+
+// The list was read and holds these rows, whole and in this order.
+void expectRows(const ContactList& list, const std::vector<Row>& rows) {
+  EXPECT_EQ(english(list.read), "");
+  EXPECT_EQ(rowsOf(list), rows);
+}
 
 struct ListCase {
   const char* file;
   ListColumns columns;
   std::vector<Row> rows;
+  std::optional<TextEncoding> assumed = {};
 };
 
 const ListCase kLists[] = {
@@ -44,7 +75,7 @@
     // A byte-order mark, Slovenian headers in their own capitals, no address.
     {"slovenian-bom.csv", {}, {{2, "Špela", "spela@example.si", ""}, {3, "Žiga", "", ""}}},
     // Windows-1250 bytes; ime and priimek joined.
-    {"windows-1250.csv", {}, {{2, "Črt Šuštar", "crt@example.si", ""}}},
+    {"windows-1250.csv", {}, {{2, "Črt Šuštar", "crt@example.si", ""}}, TextEncoding::Windows1250},
     {"utf16.csv", {}, {{2, "Đurđa", "durda@example.hr", ""}}},
     // Doubled quotes, a line break inside quotes, a row without a name, a
     // quote that never closes.
@@ -75,17 +106,54 @@
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(std::string(c.file) + " with columns \"" + c.columns.name + "\", \"" + c.columns.address + "\"");
     const ContactList list = readContactList(fixture(c.file), c.columns);
-    ASSERT_EQ(english(list.read), "");
-    ASSERT_EQ(list.contacts.size(), c.rows.size());
-    for (size_t k = 0; k < c.rows.size(); ++k) {
-      const Contact& got = list.contacts[k];
-      const Row& want = c.rows[k];
-      EXPECT_EQ(got.line, want.line) << k;
-      EXPECT_EQ(got.name, want.name) << k;
-      EXPECT_EQ(got.address, want.address) << k;
-      EXPECT_EQ(english(got.usable), want.problem) << k;
-    }
-  }
+    expectRows(list, c.rows);
+    EXPECT_EQ(list.assumedEncoding, c.assumed);
+  }
+}
+
+// The header row comes with the list, and each row's cells when the columns
+// ask to keep them, both without spaces around; vCards have no header row.
+TEST(ContactListTest, HeadersAndCells) {
+  const std::string table =
+      "Name , Town,Email\n"
+      "Ana, Novo mesto ,ana@example.org\n"
+      "\"Luka, the younger\",,luka@example.org\n";
+  const std::vector<std::string> headers = {"Name", "Town", "Email"};
+
+  const ContactList kept = parseContactList(table, {"", "Email", "", true});
+  expectRows(kept, {{2, "Ana", "ana@example.org", "", "", {"Ana", "Novo mesto", "ana@example.org"}},
+                    {3, "Luka, the younger", "luka@example.org", "", "",
+                     {"Luka, the younger", "", "luka@example.org"}}});
+  EXPECT_EQ(kept.headers, headers);
+
+  const ContactList plain = parseContactList(table, {"", "Email"});
+  expectRows(plain, {{2, "Ana", "ana@example.org", ""}, {3, "Luka, the younger", "luka@example.org", ""}});
+  EXPECT_EQ(plain.headers, headers);
+
+  const ContactList cards =
+      parseContactList("BEGIN:VCARD\nVERSION:3.0\nFN:Ana\nEMAIL:ana@example.org\nEND:VCARD\n");
+  expectRows(cards, {{1, "Ana", "ana@example.org", ""}});
+  EXPECT_TRUE(cards.headers.empty());
+}
+
+// A greeting text for each row, from the column named by its header in any
+// capitals or by its number; an empty cell leaves the run's greeting.
+TEST(ContactListTest, GreetingOfEachRow) {
+  const std::string table =
+      "Wish;Name;Email\n"
+      "Happy New Year;Ana;ana@example.org\n"
+      ";Bojan;bojan@example.org\n"
+      "\"Joy; health\";Cene;\n";
+  for (const char* column : {"Wish", "wISH", "1"}) {
+    SCOPED_TRACE(std::string("greeting column \"") + column + "\"");
+    expectRows(parseContactList(table, {"", "Email", column}),
+               {{2, "Ana", "ana@example.org", "", "Happy New Year"},
+                {3, "Bojan", "bojan@example.org", ""},
+                {4, "Cene", "", "", "Joy; health"}});
+  }
+  // No column asked for: no row has a text of its own.
+  expectRows(parseContactList(table, {"", "Email"}),
+             {{2, "Ana", "ana@example.org", ""}, {3, "Bojan", "bojan@example.org", ""}, {4, "Cene", "", ""}});
 }
 
 TEST(ContactListTest, ListsThatCannotBeRead) {
@@ -111,11 +179,16 @@
 // as the prompt counts them) and no line breaks.
 TEST(ContactListTest, NamesAGreetingCannotTake) {
   const std::string hundred(100, 'a');
-  const ContactList list = parseContactList("name\n" + hundred + "\n" + hundred + "b\n\"two\nlines\"\n");
-  ASSERT_EQ(list.contacts.size(), 3u);
-  EXPECT_EQ(english(list.contacts[0].usable), "");
-  EXPECT_EQ(english(list.contacts[1].usable), "the name has more than 100 characters");
-  EXPECT_EQ(english(list.contacts[2].usable), "the name holds a line break or another control character");
+  std::string accented;  // a hundred characters too, of two bytes each
+  for (int k = 0; k < 100; ++k) accented += "č";
+  const std::string tooLong = "the name has more than 100 characters";
+  const ContactList list = parseContactList("name\n" + hundred + "\n" + hundred + "b\n\"two\nlines\"\n" +
+                                            accented + "\n" + accented + "č\n");
+  expectRows(list, {{2, hundred, "", ""},
+                    {3, hundred + "b", "", tooLong},
+                    {4, "two\nlines", "", "the name holds a line break or another control character"},
+                    {6, accented, "", ""},
+                    {7, accented + "č", "", tooLong}});
 }
 
 // The parts of a structured name join with one space and none around them,
@@ -123,9 +196,7 @@
 // the first or after the last.
 TEST(ContactListTest, StructuredNameHasNoSpacesAround) {
   const ContactList list = parseContactList("BEGIN:VCARD\nVERSION:3.0\nN:Novak,;,Ana,;;;\nEND:VCARD\n");
-  ASSERT_EQ(list.contacts.size(), 1u);
-  EXPECT_EQ(list.contacts[0].name, "Ana Novak");
-  EXPECT_EQ(english(list.contacts[0].usable), "");
+  expectRows(list, {{1, "Ana Novak", "", ""}});
 }
 
 // Lists that are not UTF-8: the code page that reads the bytes where
@@ -134,22 +205,23 @@
   const std::string latin2 = "ime;priimek\n\xA9pela;\xAE" "agar\nMi\xB9o;Ku\xBE" "elj\n";  // Š, Ž; š, ž in ISO-8859-2
   const std::string windows = "ime;priimek\n\x8Apela;\x8E" "agar\nMi\x9Ao;Ku\x9E" "elj\n";  // the same in Windows-1250
   const std::string either = "ime\n\xC8rt\n";  // Č: the same byte in both
+  const std::vector<Row> friends = {{2, "Špela Žagar", "", ""}, {3, "Mišo Kuželj", "", ""}};
   struct Case {
     std::string bytes;
     std::optional<TextEncoding> given;
-    std::vector<std::string> names;
+    std::vector<Row> rows;
     std::optional<TextEncoding> assumed;
   } cases[] = {
-      {latin2, {}, {"Špela Žagar", "Mišo Kuželj"}, TextEncoding::Iso8859_2},
-      {windows, {}, {"Špela Žagar", "Mišo Kuželj"}, TextEncoding::Windows1250},
-      {either, {}, {"Črt"}, TextEncoding::Windows1250},
-      {latin2, TextEncoding::Windows1250, {"©pela ®agar", "Miąo Kuľelj"}, {}},
+      {latin2, {}, friends, TextEncoding::Iso8859_2},
+      {windows, {}, friends, TextEncoding::Windows1250},
+      {either, {}, {{2, "Črt", "", ""}}, TextEncoding::Windows1250},
+      {latin2, TextEncoding::Windows1250, {{2, "©pela ®agar", "", ""}, {3, "Miąo Kuľelj", "", ""}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) +
+                 (c.given ? " read as " + std::string(encodingName(*c.given)) : ""));
     const ContactList list = parseContactList(c.bytes, {}, c.given);
-    ASSERT_EQ(english(list.read), "");
-    ASSERT_EQ(list.contacts.size(), c.names.size());
-    for (std::size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(list.contacts[k].name, c.names[k]);
+    expectRows(list, c.rows);
     EXPECT_EQ(list.assumedEncoding, c.assumed);
   }
 }
@@ -186,17 +258,12 @@
   for (const bool bigEndian : {false, true}) {
     const std::u16string rows = u"name\nAna\nBo\xD800r\nCene\nDan\xDC00\n";
     const ContactList list = parseContactList(utf16(rows, bigEndian) + "\x0A");
-    ASSERT_EQ(english(list.read), "");
-    ASSERT_EQ(list.contacts.size(), 4u) << bigEndian;
-    EXPECT_EQ(list.contacts[0].name, "Ana");
-    EXPECT_EQ(list.contacts[1].name, "Bo\uFFFDr");
-    EXPECT_EQ(list.contacts[2].name, "Cene");
-    EXPECT_EQ(list.contacts[3].name, "Dan\uFFFD");
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    expectRows(list, {{2, "Ana", "", ""}, {3, "Bo\uFFFDr", "", ""}, {4, "Cene", "", ""}, {5, "Dan\uFFFD", "", ""}});
     // Without a byte-order mark, when the list's encoding is given.
     const ContactList unmarked = parseContactList(utf16(u"ime\n\u0110ur\u0111a\n", bigEndian).substr(2), {},
                                                   TextEncoding::Utf16);
-    ASSERT_EQ(unmarked.contacts.size(), 1u);
-    EXPECT_EQ(unmarked.contacts[0].name, "Đurđa");
+    expectRows(unmarked, {{2, "Đurđa", "", ""}});
   }
 }
 
@@ -208,9 +275,7 @@
       "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C4=8Crtomir =C5=A0u=C5=A1tar=\r\n Jr\r\n"
       "N;ENCODING=QUOTED-PRINTABLE:A=\r\nB\r\n folded\r\n"
       "END:VCARD\r\n");
-  ASSERT_EQ(list.contacts.size(), 1u);
-  EXPECT_EQ(list.contacts[0].name, "Črtomir Šuštar Jr");
-  EXPECT_EQ(english(list.contacts[0].usable), "");
+  expectRows(list, {{1, "Črtomir Šuštar Jr", "", ""}});
 }
 
 // A card of 40 000 soft-broken lines (1.6 MB) is read in time linear in its
@@ -232,6 +297,8 @@
     const ContactList list = parseContactList(card);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_EQ(list.contacts.size(), 1u);
+    // Not the whole row: a name of 40 000 lines is nothing to print.
+    EXPECT_EQ(list.contacts[0].line, 1) << c.problem;
     EXPECT_EQ(english(list.contacts[0].usable), c.problem);
   }
 }
